The constructive search finds its chain by trying level after level, rebuilding the chain from scratch each time until one lands in the range. For long numbers and a range barely wide enough for this search, that can mean well over a hundred attempts. By the file's own account, this costs several times more than the three step lengths the search really needs. The chain should be found at a fixed small cost, whatever the width of the range. The chosen number and its step length must stay exactly the same, including when Start is 1.

The loop in `constructive` starts at the level n given by the top bit of floor((End - 1) / 3) and counts down. At each level it shifts Start - 1, rounds the result to a multiple of 3, forms c, and works out the largest j with c * 2^j <= End - 1. It then checks whether that member plus 1 reaches Start. The first level that passes is kept, its length is measured once through t_0, and the loop breaks.

The levels that fail contribute nothing to the answer. The header comment puts the whole search at three step lengths plus up to about 150 levels, and at 45 digits it estimates about 15 step lengths' time in all. On that estimate, most of the time goes into rejecting chains. The number of rejected levels grows as the range gets narrow relative to Start, because a chain then needs a small power of two before one of its members can land.

The question the loop answers has a closed form. A chain member is c * 2^j + 1 with c an odd multiple of 3, which is the same as 3 * x + 1 where x >= 1 and j is the number of trailing zeros of x. The members inside Start..End are therefore exactly those with low < x <= high. Here high is floor((End - 1) / 3) and low is floor((Start - 2) / 3), with 0 standing in for Start = 1.

Within such an interval, the x with the most trailing zeros can be read off the bits. Let j be the highest bit in which low and high differ. Since low < high, that bit is 1 in high and 0 in low, and the bits above it agree. Clearing the bits of high below j gives an x in the interval that is an odd number times 2^j. The largest multiple of 2^(j+1) not above high is high with bits 0..j cleared, and that is at most low, so no x in the interval has more zeros.

I have to be sure this is the member the loop picks, and not merely a good one. The loop's base point c * 2^n is an odd multiple of 3 * 2^n lying at most 3 * 2^n above Start - 1. For n above j it cannot lie between Start - 1 and End - 1. If it is too small, doubling it only raises the power of two, so no later member of that chain can land either. If it is too large, its half could only reach Start - 1 when Start - 1 <= 3 * 2^n. But 3 * 2^n <= End - 1 at every level tried, so 3 * 2^n itself would then be in the interval, which contradicts the choice of j. Every level above j therefore fails.

At level j the loop must succeed with the same x. Two different odd multiples of 2^j in the interval would have a multiple of 2^(j+1) between them, so x is the only one. If the loop's base point fell below Start - 1, the next multiple of 3 * 2^(j+1) would lie between it and 3 * x, hence inside the range, which is again impossible. So the base point is 3 * x. Its double cannot fit under End - 1 either, so the j that the loop computes is this j.

Take Start = 1000000 and End = 1100001. The present loop begins at n = 18 and tries c = 3, c = 9 and c = 15, whose best members are 786433, 589825 and 983041, all below Start. At n = 15 it gets c = 33 and lands on 1081345. With the direct form, low is 333332 and high is 366666, and they first differ at bit 15. Then x is 11 * 32768 = 360448, the member is 1081345 and t_0 is 34. Since 34 takes 5 steps, the length is 5 + 30 = 35 either way, which beats both seeds.

Start = 1 needs care, because Start - 1 is zero and subtracting 1 again would break the precondition of `wide::minus`. Letting low be 0 there is not a patch over the formula: it excludes x = 0, which is not a member of any chain. For End = 100002, high is 33333, the top differing bit is 15, and the member is 3 * 32768 + 1 = 98305 with t_0 = 4. The present loop reaches the same member on its first level, with c = 3 and j = 15.

I considered keeping the loop and making each level cheaper, for instance by carrying the shifted value from one level to the next. That would still leave a count that depends on the inputs, and it would keep the awkward estimate of j followed by a correction when the first guess exceeds End - 1. Going straight to the differing bit removes both, and the argument for it fits in the header comment.

I want the code to separate the bit reasoning from the search itself. One small helper returns the highest differing bit of two values. Another builds the chain from low and high, returning t_0, the member to report, and j. Both t_0 and the member have the form 3 * a + 1, so `mul_add` with 3 and 1 serves for each, and the existing shifts supply the odd part and the cleared value. `constructive` then only compares the chain's length with the seeds.

The order of comparison has to stay as it is. Start is measured first, Start + 1 replaces it only when strictly longer, and the chain replaces the current best only when strictly longer again. A tie therefore still goes to the seed. The chain's length is still one step length plus 2 * j, so the search still measures three numbers.

The entry assertion requires a width above `direct_width`, which is 100000, so high - low is at least 33333. That exceeds 2^15, so j is at least 15 and the 2 * j shortcut is well away from its edge. I assert the weaker j >= 1, which is enough for the argument. I also assert that the reported member lies in Start..End, which is the property callers depend on. The header that declares `constructive` describes n falling through levels. That still identifies the same number, although its cost remark becomes looser than it needs to be.

A test should compare the result with a plain level-by-level reference over many ranges, checking both the number and the length. The cases worth pinning are Start = 1 and Start = 2, widths just above 100000 with 45-digit numbers, very wide ranges where c is 3, and ranges whose low and high first differ near a 64-bit limb boundary. The example with 1081345 and length 35 makes a good fixed case, because the present loop rejects three levels before it gets there.

@@ -7,19 +7,20 @@
 // So a chain's longest member not above End is c * 2^j + 1 with the largest j
 // for which it fits, and its length costs one step length, of t_0, plus 2j.
 //
-// Level n takes k = floor((Start - 1) / (3 * 2^(n+1))) + 1, for n from
-// floor(log2(floor((End - 1) / 3))) down to 1. The first level whose chain's
-// largest member not above End is at least Start ends the search, and that
-// member is the answer unless Start or Start + 1 is as long or longer.
+// The chain members are the 3 * x + 1 with x >= 1, and j is the number of
+// trailing zeros of x. Those in Start..End have low < x <= high, with
+//   low = floor((Start - 2) / 3) (0 for Start = 1), high = floor((End - 1) / 3).
+// The search takes the x with the most trailing zeros; its member is the
+// answer unless Start or Start + 1 is as long or longer.
 //
-// Every chain starts below End: with M = 3 * 2^(n+1),
-//   c * 2^n = M * floor((Start - 1) / M) + M / 2 <= Start - 1 + 3 * 2^n,
-// so t_0 = c + 1 <= (Start - 1) / 2 + 4 < End for n >= 1.
+// Let j be the highest bit in which low and high differ: 1 in high, 0 in low,
+// the bits above it equal. Then x is high with the bits below j cleared. The
+// largest multiple of 2^(j+1) up to high is high with bits 0..j cleared, which
+// is at most low, so no x in the range has more zeros. Nor has another one j
+// zeros: a multiple of 2^(j+1) would lie between the two.
 //
-// Each level is two shifts, a remainder by 3, a product and three comparisons
-// on three 64-bit limbs. The whole search takes three step lengths (Start,
-// Start + 1, the chain kept) and up to ~150 levels: at 45 digits, about 15
-// step lengths' time in all (the benchmark measures it).
+// The whole search takes three step lengths (Start, Start + 1, the chain's
+// t_0) and a fixed number of limb operations, whatever the range.
 #include <cassert>
 
 #include "long/steps.hpp"
@@ -41,6 +42,13 @@
   for (int i = 2; i >= 0; i--)
     if (a.w[i] != 0) return 64 * i + 64 - __builtin_clzll(a.w[i]);
   return 0;
+}
+
+// The highest bit in which a and b differ. Precondition: a != b.
+int top_difference(const Wide& a, const Wide& b) {
+  const Wide d{{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2]}};
+  assert(!wide::is_zero(d));
+  return bit_length(d) - 1;
 }
 
 // floor(a / 2^s). Precondition: 0 <= s < 192.
@@ -87,14 +95,33 @@
   return a;
 }
 
+// A chain cut at its member t_j: len(top) == len(t0) + 2j.
+struct Chain {
+  Wide t0;
+  Wide top;
+  int j;
+};
+
+// The chain whose member 3 * x + 1 has the x with the most trailing zeros in
+// low < x <= high, cut at that member. Precondition: low < high.
+Chain deepest_chain(const Wide& low, const Wide& high) {
+  assert(wide::cmp(low, high) < 0);
+  const int j = top_difference(low, high);
+  const Wide odd = shr(high, j);  // x / 2^j
+  assert((odd.w[0] & 1) == 1);
+  return {mul_add(odd, 3, 1), mul_add(shl(odd, j), 3, 1), j};
+}
+
 }  // namespace
 
 card constructive(Long p, Long q, Long* res) {
   assert(!p.iszero() && p <= q && q - p > Long(direct_width));
   const Wide start = wide::to_wide(p);
-  // End - 1: a chain member c * 2^j + 1 is at most End when c * 2^j <= e.
-  const Wide e = wide::minus(wide::to_wide(q), 1);
+  const Wide end = wide::to_wide(q);
+  // The chain members in Start..End are the 3 * x + 1 with low < x <= high.
   const Wide p1 = wide::minus(start, 1);
+  const Wide low = wide::is_zero(p1) ? p1 : third(wide::minus(p1, 1));
+  const Wide high = third(wide::minus(end, 1));
 
   // Start and Start + 1 are the seeds.
   Wide best = start;
@@ -106,32 +133,13 @@
     best = next;
   }
 
-  // The first level: 2^n <= floor((End - 1) / 3) < 2^(n+1); End > 100001
-  // makes it at least 15.
-  int n = bit_length(third(e)) - 1;
-  assert(n >= 1);
-  for (; n >= 1; n--) {
-    // c = 3 * (2k - 1) = 6 * floor(h / 3) + 3 = 2 * (h - h mod 3) + 3, with
-    // h = floor((Start - 1) / 2^(n+1)).
-    Wide h = shr(p1, n + 1);
-    h = wide::minus(h, wide::mod3(h));
-    const Wide c = mul_add(h, 2, 3);
-    assert(wide::cmp(c, e) <= 0);
-    // The largest j with c * 2^j <= e: c * 2^j has bit_length(c) + j bits.
-    int j = bit_length(e) - bit_length(c);
-    Wide top = shl(c, j);
-    if (wide::cmp(top, e) > 0) top = shl(c, --j);
-    wide::inc(top);
-    if (wide::cmp(top, start) >= 0) {
-      Wide t0 = c;
-      wide::inc(t0);
-      card len = wide::steps(t0) + 2 * static_cast<card>(j);
-      if (len > m) {
-        m = len;
-        best = top;
-      }
-      break;
-    }
+  // The width makes high - low at least 33333 > 2^15, so j is at least 15.
+  const Chain chain = deepest_chain(low, high);
+  assert(chain.j >= 1);
+  assert(wide::cmp(chain.top, start) >= 0 && wide::cmp(chain.top, end) <= 0);
+  if (card len = wide::steps(chain.t0) + 2 * static_cast<card>(chain.j); len > m) {
+    m = len;
+    best = chain.top;
   }
   *res = wide::to_long(best);
   return m;
